When the server has answered an order upload but the local order store then fails, the user gets the bare database error and loses the outcome. An accepted order loses its server number, a refusal loses its reason, and an order already recorded as sent is reported as failed if only the bonus debit breaks. The report should say what became of the order and mention the local error as well. A debit problem must leave the send successful. Also, an exception thrown by the done handler must not make that handler run a second time for the same send.

`UploadDone` interprets the server's answer and then does several things to the local store under one `try`: it looks for another order with the same number, marks the order accepted, debits bonuses, or puts the old upload state back. The single `catch` at the end turns any `Exception` into `Failure(Error.Message(), true)`. By then `Answer` is already known, but nothing from it reaches that report.

The cause is that one handler covers steps with different meanings. A failure before the acceptance is recorded leaves an order the server numbered but the client did not. A failure after it concerns only the customer's bonus balance. A failure while restoring the state after a refusal changes nothing about the refusal itself. The user needs to be told something different in each case, and the shared `catch` cannot tell them apart.

Take an answer with `order_id` 77 and `order_number` "A-15", and let `MarkOrderAccepted` throw "SQLite3 error: database is locked". Under the present lines the result's text starts with that database message, and "A-15" appears nowhere. Under the new lines the text says that the server returned the number «A-15», that it could not be saved and that the order is not marked as sent, while the database message goes into `Detail`, which the result type reserves for the technical side of a failure.

Now let the same answer be recorded, and let `DebitOrderBonuses` throw. Today the user gets a failed send with `MayBeOnServer` set, although `MarkOrderAccepted` has already returned. That invites a repeat of an order which is safely on the server. With the new lines `Succeeded` stays true, the title stays the success title, the text is "Номер заказа: A-15", and a further line beneath it names the error with the bonus balance.

I put that line into `Text` rather than `Detail`. The result type describes `Detail` as belonging to a failure, so whatever displays a success probably does not look at it. When the debit works, `DebitBonuses` returns an empty string, so the success text is exactly what it is now.

The refusal branch has the same weakness on a smaller scale. If the server refuses the order and `SetOrderUploadState` then throws, the refusal reason in `Answer.ErrorText` is replaced by the store's message. The new lines keep the reason as the message and put the store's error into the detail, on its own line below any transport detail already there.

In that case `MayBeOnServer` becomes true, which is also what the present `catch` passes. That is right even though the server said no: the stored state could not be put back, so the order probably still counts as unconfirmed, and the warning that the program will ask before the next upload describes what will happen. When the restore succeeds, the flag depends on `FStateBefore` exactly as before. When the body went out and the answer confirms nothing, the state is not touched and the flag is already true.

There is a second fault in the same block. `Finish` is called inside the `try`, and `Finish` runs the owner's done handler. If that handler throws an `Exception` after a successful send, the `catch` calls `Finish` again and the handler receives a failure for a send it has just been told succeeded. The class promises one call of `OnDone` per send, so I want every `Finish` in this part to stand outside any `try`.

With that arrangement, an exception from the done handler leaves `UploadDone`. The call comes from the worker through a synchronous call to the main thread, which rethrows on the worker, and for a self-freeing thread the exception then goes to the application's exception handler. That is a better place for a fault in the owner's code than a false message about the order. I note the rule at `Finish` so that a later `try` does not bring the problem back.

I considered keeping the single `try` and using a local variable to remember how far the work had got. That would be shorter, but the `catch` would have to rebuild each outcome from a progress marker, and `Finish` would still need to move out. Two file-local functions, `RecordAcceptance` and `DebitBonuses`, each with its own `catch`, keep each error next to the step it belongs to. They are free functions because new private members would mean changing the class declaration, and they need only the order id, the answer and the bonus event.

`RecordAcceptance` returns an empty text for success and otherwise the message to show. It keeps the check for another sent order ahead of `MarkOrderAccepted`, and the message about a taken number is unchanged. Both messages use the server's number, or the id when the answer has no number, so an answer with only `order_id` 77 yields «77» in the new message too. If the check itself throws, the message is still true, because the number did arrive and was not saved.

`DebitBonuses` runs `OnBonusesChanged` inside its `try`, because an exception from that event must not prevent the done handler from being called. In that case the new balance is already stored, so a text claiming that nothing was debited would be false. I therefore word it as an error while updating the bonus balance, which is true whether the debit or the event failed. A failed debit itself leaves the stored balance alone, since its transaction is rolled back, and I add that to the comment on `DebitOrderBonuses`.

I do not retry the debit. That function subtracts again on each call, and after an error in the event a second call would charge the customer twice. One attempt and a visible line are the safer behaviour, and the balance can be dealt with once the user knows about it.

Tests should make each store step fail separately, for example with a trigger that raises on the table concerned. An acceptance that cannot be recorded should give a failure with the server's number in `Text`, the store's error in `Detail` and `MayBeOnServer` true. A failed debit should give `Succeeded` true with the order number intact and the balance unchanged, and a failed restore should keep the refusal's text. One more case should throw from the done handler after a success and count a single call. Any existing test that expects the raw database message at the start of `Text` after an answer still has to be checked, since that message now moves.

@@ -24,6 +24,10 @@
                                    "заказу. Заказ не отмечен как отправленный.");
 const TResourceString sSentTitle("uordersend.ssenttitle", "Заказ успешно отправлен.");
 const TResourceString sSentNumber("uordersend.ssentnumber", "Номер заказа: ");
+const TResourceString sNotRecorded("uordersend.snotrecorded",
+                                   "Сервер вернул номер заказа «%1», но сохранить его не удалось. Заказ не отмечен как "
+                                   "отправленный.");
+const TResourceString sBonusesFailed("uordersend.sbonusesfailed", "\nОшибка при обновлении баланса бонусов: %1");
 const TResourceString sMayBeOnServer("uordersend.smaybeonserver",
                                      "\nВозможно, сервер уже получил этот заказ: перед следующей отправкой программа "
                                      "спросит, отправлять ли его еще раз.");
@@ -37,6 +41,39 @@
 QString FailedTitle()
 {
     return sFailedTitle.Text();
+}
+
+// Records that the server accepted the order. Returns an empty text once that is stored, otherwise the message that
+// tells why it is not; Detail then gets the order store's own error when there was one.
+QString RecordAcceptance(int OrderId, const TOrderAnswer &Answer, QString &Detail)
+{
+    const QString Number = Answer.Number.isEmpty() ? QString::number(Answer.SyncId) : Answer.Number;
+    try {
+        // This check comes before MarkOrderAccepted, so a number or id held by another sent order is never recorded
+        // twice.
+        if (FindOtherSentOrder(OrderId, Answer.Number, Answer.SyncId) != 0)
+            return sNumberTaken.Text().arg(Number);
+        MarkOrderAccepted(OrderId, Answer.SyncId, Answer.Number);
+        return QString();
+    } catch (const Exception &Error) {
+        Detail = Error.Message();
+        return sNotRecorded.Text().arg(Number);
+    }
+}
+
+// Debits the bonuses of an order recorded as sent and raises OnChanged. Returns an empty text, or the line to add to
+// the report when the debit or the event failed.
+QString DebitBonuses(int OrderId, const TOrderSend::TBonusesEvent &OnChanged)
+{
+    try {
+        double Balance = 0;
+        // An id of 0 means that nothing was debited, and no event is raised.
+        if (const int CustomerId = DebitOrderBonuses(OrderId, Balance); CustomerId != 0 && OnChanged)
+            OnChanged(CustomerId, Balance);
+        return QString();
+    } catch (const Exception &Error) {
+        return sBonusesFailed.Text().arg(Error.Message());
+    }
 }
 
 } // namespace
@@ -227,48 +264,42 @@
         return;
     }
     const TOrderAnswer Answer = ReadOrderAnswer(Request.ResultCode(), Request.ResponseText(), Request.Failure());
-    try {
-        if (Answer.Kind == TOrderAnswer::Accepted) {
-            // This check comes before MarkOrderAccepted, so a number or id held by another sent
-            // order is never recorded twice. Returning here leaves the state at Unconfirmed, as
-            // BeforeUpload set it.
-            if (const int Other = FindOtherSentOrder(FOrderId, Answer.Number, Answer.SyncId)) {
-                Q_UNUSED(Other);
-                Finish(Failure(
-                    sNumberTaken.Text().arg(Answer.Number.isEmpty() ? QString::number(Answer.SyncId) : Answer.Number),
-                    true));
-                return;
-            }
-            MarkOrderAccepted(FOrderId, Answer.SyncId, Answer.Number);
-            TOrderSendResult Result;
-            Result.Succeeded = true;
-            Result.Title = sSentTitle.Text();
-            Result.Text = sSentNumber.Text() + Answer.Number;
-            Result.OrderNumber = Answer.Number;
-            // Bonuses are debited only after the acceptance is recorded, so a refused or
-            // unconfirmed upload costs the customer nothing. An id of 0 means that nothing was
-            // debited, and no event is raised.
-            if (FBonusesEnabled) {
-                double Balance = 0;
-                if (const int CustomerId = DebitOrderBonuses(FOrderId, Balance); CustomerId != 0 && OnBonusesChanged)
-                    OnBonusesChanged(CustomerId, Balance);
-            }
-            Finish(Result);
+    QString Detail = Answer.Detail;
+    if (Answer.Kind == TOrderAnswer::Accepted) {
+        if (const QString Problem = RecordAcceptance(FOrderId, Answer, Detail); !Problem.isEmpty()) {
+            // The state is left at Unconfirmed, as BeforeUpload set it.
+            Finish(Failure(Problem, true, Detail));
             return;
         }
-        // A request that never got its whole body out cannot have reached the server, and a refusal says the server
-        // did not take this upload: either way the order is as unconfirmed as it was before.
-        const bool MayBeOnServer = Answer.Kind == TOrderAnswer::Unconfirmed && Request.BodySent();
-        // For example, a first upload that is refused returns to NotSent and is reported without
-        // the warning. If an earlier try had left the order Unconfirmed, a refusal now restores
-        // that state and the warning stays, since the earlier upload may have arrived.
-        if (!MayBeOnServer)
+        TOrderSendResult Result;
+        Result.Succeeded = true;
+        Result.Title = sSentTitle.Text();
+        Result.Text = sSentNumber.Text() + Answer.Number;
+        Result.OrderNumber = Answer.Number;
+        // Bonuses are debited only after the acceptance is recorded, so a refused or unconfirmed upload costs the
+        // customer nothing. The order stays sent when the debit fails; the report only gets a line about it.
+        if (FBonusesEnabled)
+            Result.Text += DebitBonuses(FOrderId, OnBonusesChanged);
+        Finish(Result);
+        return;
+    }
+    // A request that never got its whole body out cannot have reached the server, and a refusal says the server
+    // did not take this upload: either way the order is as unconfirmed as it was before.
+    bool MayBeOnServer = Answer.Kind == TOrderAnswer::Unconfirmed && Request.BodySent();
+    if (!MayBeOnServer) {
+        try {
+            // For example, a first upload that is refused returns to NotSent and is reported without the warning. If
+            // an earlier try had left the order Unconfirmed, a refusal now restores that state and the warning stays,
+            // since the earlier upload may have arrived.
             SetOrderUploadState(FOrderId, FStateBefore);
-        Finish(
-            Failure(Answer.ErrorText, MayBeOnServer || FStateBefore == TOrderUploadState::Unconfirmed, Answer.Detail));
-    } catch (const Exception &Error) {
-        Finish(Failure(Error.Message(), true));
-    }
+            MayBeOnServer = FStateBefore == TOrderUploadState::Unconfirmed;
+        } catch (const Exception &Error) {
+            // The order still counts as Unconfirmed, so the warning holds; the server's reason stays the message.
+            MayBeOnServer = true;
+            Detail = Detail.isEmpty() ? Error.Message() : Detail + QLatin1Char('\n') + Error.Message();
+        }
+    }
+    Finish(Failure(Answer.ErrorText, MayBeOnServer, Detail));
 }
 
 TOrderSendResult TOrderSend::Failure(const QString &Text, bool MayBeOnServer, const QString &Detail) const
@@ -285,7 +316,8 @@
 }
 
 // FRunning is cleared before the handler is called, so the handler sees the send as ended and
-// Start would not be ignored.
+// Start would not be ignored. Call it outside any try block: an exception of the handler is not a failure of the send
+// and must not end the same send a second time.
 void TOrderSend::Finish(TOrderSendResult Result)
 {
     FRunning = false;
@@ -294,7 +326,8 @@
 }
 
 // Each call subtracts the debit again, as only the customer's balance is updated, so call it once
-// per accepted order. Balance is meaningful only when the returned id isn't 0.
+// per accepted order. Balance is meaningful only when the returned id isn't 0. When a statement fails, the stored
+// balance stays as it was and the exception passes on.
 int DebitOrderBonuses(int OrderId, double &Balance)
 {
     Balance = 0;
